When several scales are served at once, the scale table shows each one as plain text. A failed scale looks just like a waiting one, progress has to be worked out from two numbers, and a long failure reason is cut off by the column.

Make each row readable at a glance. Show graphically how much of its records a scale has been sent, and let colour tell sending, finished and unserved scales apart. Bring a scale into view when it fails, and show a cell's full text on hover. The cell texts and the columns must stay as they are.

The scale table gets its content in setScaleLine, which writes three strings into a row: the scale, the count as "sent / toSend", and the state. setCell creates an item the first time a cell is written and afterwards only replaces text that differs. Nothing else about a row is recorded or shown, so every row has the same appearance whatever happens to its scale.

That is a weak display for the situation the table exists for. The number of scales served at once defaults to 16, and the operator has to read the third column row by row to find the one that went wrong. The second column has the same problem on a smaller scale: "500 / 2000" and "1500 / 2000" differ by one character, although one scale is a quarter done and the other three quarters.

Take a line with scale "Kasap", sent 500, toSend 2000 and state "gönderiliyor". Today the row holds "Kasap", "500 / 2000" and "gönderiliyor", all in the default text colour. If that scale then stops at 1998 with "gönderilemedi: zaman aşımı", the row holds "1998 / 2000" and that sentence, still in the default colour. If the row is scrolled out of view, nothing on screen changes at all.

I want the texts to stay exactly as they are, because they are precise and other code or tests probably read them from the items. So everything new goes beside the text: two item data roles above Qt::UserRole, a foreground colour, a tooltip, and a delegate that paints a strip in the count column. The table keeps its three columns and their order.

The strip could be a QProgressBar per row, placed with setCellWidget. That would cover the item's own text or need the text moved into the bar, and it would create a widget for every scale. A small QStyledItemDelegate is lighter. It lets the base class paint the cell as before, including selection, and then fills a 4-pixel strip along the bottom edge. It declares no signals or slots, so it can live in the unnamed namespace of this source file without touching the header.

The share is stored in thousandths, computed by shareSent with a 64-bit product so that large counts cannot overflow. The count is bounded to the range 0 to toSend first, so a count above the total gives a full strip and not one that leaves the cell. For 500 of 2000 the share is 250. In a cell 100 pixels wide the track is 92 pixels, because 3 pixels of margin and 1 pixel of frame go on each side, and the filled part is 23 pixels.

The division rounds down on purpose. For 1998 of 2000 the share is 999, and 92 * 999 / 1000 gives 91 pixels, so one pixel of the track stays unfilled. A share of 1000 is reached only when sent is at least toSend, so at that width a full strip does not appear for a scale that still misses records.

When toSend is 0 there is no meaningful share. Painting an empty track would suggest that the scale is lagging behind, and a full one would suggest that records were delivered. shareSent returns -1 in that case and the delegate paints no strip, so the row reads "0 / 0" exactly as it does now.

The state column needs a classification, and the line carries only a string. The view's interface documents "bekliyor", "gönderiliyor", "bitti" and "gönderilemedi: " plus a reason, and the outcome of a scale that missed some PLUs can be a sentence that starts with a count. Testing for the prefix "gönderilemedi" would therefore leave that last kind of outcome uncoloured. phaseOf recognises the three good states by exact comparison, treats an empty state as waiting, and takes any other text as a scale that was not fully served.

The colours follow what the window already does with messages: blue while work goes on and red for trouble, with dark green for a finished scale. A waiting row keeps the table's own text colour, so I store an invalid QVariant for Qt::ForegroundRole there instead of picking a black that could vanish on a dark palette. The words still stand in the cell, so nobody has to rely on colour alone. The strip gets a thin frame in the Base colour, which separates it from the highlight of a selected row.

setPhase compares the new phase with the one kept in the state item and returns early when they are equal. This matters mostly for scrolling. A failed row is brought into view once, at the moment it becomes failed, and later updates of the same row do not pull the table back while the operator is looking elsewhere. I scroll to the item in the first column, since scrolling to the wide last column could also shift the table sideways. The default scroll hint leaves the table still when the row is already visible.

Rows are reused when a new list arrives, because setRowCount keeps the items of the rows that remain. A row that ended red for one branch must not stay red for the next. Each row of the new list passes through setScaleLine, so its share is written again, its phase and colour are written again when the phase differs, and a state of "bekliyor" clears the red. The scroll position is not reset in that case; I leave it alone because a reset could override a position the operator chose.

The tooltip belongs in setCell, next to the text it repeats, so the two cannot drift apart. It is set only when the text changes, which keeps repeated updates as cheap as they are now. setCell also has to return the item, so that setScaleLine can attach the share to the count cell without looking it up again. The new column constants replace the bare 0, 1 and 2 there, because the delegate, the phase and the scrolling now refer to the same columns.

A test should first pin down that the three texts are unchanged for the "Kasap" line. It should then check that the state item's foreground is blue for "gönderiliyor", dark green for "bitti", and red both for "gönderilemedi: zaman aşımı" and for an outcome that starts with a count. Going from a failed row back to "bekliyor" should leave no foreground value, and the tooltip of the state cell should equal the full reason. For scrolling, a low table with many rows can have its last row fail, and that row's visual rectangle should then lie inside the viewport. The strip itself is best checked by rendering the table offscreen with a total of 0 and with a partial count.

@@ -4,7 +4,9 @@
  * its label, bar, table or error box. A close by the user is handed to the attached transfer,
  * while a close the run asks for through closeWindow is flagged so it is not handed back. The
  * error box starts hidden at a small fixed height; openErrorBox grows the window and the box, and
- * showErrorBox makes it visible.
+ * showErrorBox makes it visible. In the scale table a row also shows, beside its texts, the share
+ * of its records sent as a strip under the count and the phase of its scale as a color; a scale
+ * that fails is scrolled into view.
  */
 #include "transfer/windows/TransferWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,76 @@
     return QStringLiteral("QProgressBar::chunk { background-color: %1; }")
         .arg(QLatin1String(color));
 }
+
+// The columns of the scale table.
+constexpr int kScaleColumn = 0;
+constexpr int kSentColumn = 1;
+constexpr int kStateColumn = 2;
+
+// What the items of a row keep besides their text: the share sent (count column) and the phase
+// of the scale (count and state column).
+constexpr int kShareRole = Qt::UserRole + 1;
+constexpr int kPhaseRole = Qt::UserRole + 2;
+
+enum class Phase { Waiting, Sending, Done, Failed };
+
+// A line carries its state as text only. Whatever is not one of the three good states tells why
+// the scale was not served whole, with or without "gönderilemedi" in front.
+Phase phaseOf(const QString& state) {
+    if (state.isEmpty() || state == QStringLiteral("bekliyor")) return Phase::Waiting;
+    if (state == QStringLiteral("gönderiliyor")) return Phase::Sending;
+    if (state == QStringLiteral("bitti")) return Phase::Done;
+    return Phase::Failed;
+}
+
+QColor phaseColor(Phase phase) {
+    switch (phase) {
+        case Phase::Sending:
+            return QColor(Qt::blue);
+        case Phase::Done:
+            return QColor(Qt::darkGreen);
+        case Phase::Failed:
+            return QColor(Qt::red);
+        case Phase::Waiting:
+            break;
+    }
+    return QColor(Qt::gray);
+}
+
+// The share sent in thousandths, rounded down so that 1000 means every record; -1 when there is
+// nothing to send.
+int shareSent(int sent, int toSend) {
+    if (toSend <= 0) return -1;
+    return static_cast<int>(qint64(qBound(0, sent, toSend)) * 1000 / toSend);
+}
+
+// Paints the count cell as usual and a strip along its bottom edge, filled by the share sent.
+class SentStripDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid() || share.toInt() < 0) return;
+        const QRect cell = option.rect;
+        const QRect frame(cell.left() + kMargin, cell.bottom() - kStripHeight - 1,
+                          cell.width() - 2 * kMargin, kStripHeight + 2);
+        if (frame.width() <= 2) return;
+        const QRect track = frame.adjusted(1, 1, -1, -1);
+        QRect filled = track;
+        filled.setWidth(track.width() * share.toInt() / 1000);
+        // The frame sets the strip off from the highlight of a selected row.
+        painter->fillRect(frame, option.palette.color(QPalette::Base));
+        painter->fillRect(track, option.palette.color(QPalette::Mid));
+        painter->fillRect(filled, phaseColor(static_cast<Phase>(index.data(kPhaseRole).toInt())));
+    }
+
+private:
+    static constexpr int kStripHeight = 4;
+    static constexpr int kMargin = 3;
+};
 }  // namespace
 
 // The scale details fill a four-row grid, with the picture label spanning all four rows in the
@@ -71,6 +145,8 @@
     ScaleGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ScaleGrid->verticalHeader()->hide();
     ScaleGrid->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegates, so it is made the parent.
+    ScaleGrid->setItemDelegateForColumn(kSentColumn, new SentStripDelegate(ScaleGrid));
     ScaleGrid->hide();
     top->addWidget(ScaleGrid);
     GroupBoxErr = new QGroupBox;
@@ -202,7 +278,8 @@
 }
 
 namespace {
-void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+// Writes the text of a cell and returns its item.
+QTableWidgetItem* setCell(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
     // Rows added by setRowCount have no items, so an item is created on the first write to a cell.
     if (!item) {
@@ -210,7 +287,29 @@
         grid->setItem(row, column, item);
     }
     // Unchanged text is not set again, so repeated updates of the same row leave the cell alone.
-    if (item->text() != text) item->setText(text);
+    if (item->text() != text) {
+        item->setText(text);
+        // A column may be too narrow for its text, a failure's reason above all.
+        item->setToolTip(text);
+    }
+    return item;
+}
+
+// Shows the phase of the scale in a row whose cells are already written.
+void setPhase(QTableWidget* grid, int row, Phase phase) {
+    QTableWidgetItem* state = grid->item(row, kStateColumn);
+    const int value = static_cast<int>(phase);
+    const QVariant before = state->data(kPhaseRole);
+    // Only a change goes on, so a failed row is scrolled to once and not at every update.
+    if (before.isValid() && before.toInt() == value) return;
+    state->setData(kPhaseRole, value);
+    grid->item(row, kSentColumn)->setData(kPhaseRole, value);
+    // A waiting scale keeps the table's own text color, also in a row that was red before.
+    state->setData(Qt::ForegroundRole, phase == Phase::Waiting
+                                           ? QVariant()
+                                           : QVariant(QBrush(phaseColor(phase))));
+    // The first column is the target, so that the table does not move sideways to the last one.
+    if (phase == Phase::Failed) grid->scrollToItem(grid->item(row, kScaleColumn));
 }
 }  // namespace
 
@@ -228,8 +327,11 @@
     TransferView::setScaleLine(row, line);
     // The check is against the table's own row count, as the base checks its stored list.
     if (row < 0 || row >= ScaleGrid->rowCount()) return;
-    setCell(ScaleGrid, row, 0, line.scale);
-    setCell(ScaleGrid, row, 1,
-            QString::number(line.sent) + QStringLiteral(" / ") + QString::number(line.toSend));
-    setCell(ScaleGrid, row, 2, line.state);
-}
+    setCell(ScaleGrid, row, kScaleColumn, line.scale);
+    QTableWidgetItem* sent = setCell(
+        ScaleGrid, row, kSentColumn,
+        QString::number(line.sent) + QStringLiteral(" / ") + QString::number(line.toSend));
+    sent->setData(kShareRole, shareSent(line.sent, line.toSend));
+    setCell(ScaleGrid, row, kStateColumn, line.state);
+    setPhase(ScaleGrid, row, phaseOf(line.state));
+}
